The header tests cover only some of the version bytes the reader accepts. Bytes 6, 7 and 8 are never opened. A file cut inside its fixed header is tried for version 9 alone, and a password word at 0x5C only for versions 9 and 12. The start of the field names is tested with two fields only, so its dependence on the field count is unproven. Please cover these cases for each accepted version, check the class given to every possible version byte, and let a failing case show which version it concerns.

The header layout depends on the version byte, so I want the tests to walk through that byte completely. Today the `Classes` instantiation lists versions 3, 4, 5, 9, 10, 11 and 12. Versions 6, 7 and 8 are missing, although `PdxVersionClass` is documented as putting 5 to 9 in class 3. If a comparison there covered only 5 and 9, none of the listed cases would notice.

The first step is therefore three more `VersionCase` rows. Versions 6, 7 and 8 take the same numbers as 5 and 9: class 3, a fixed size of 120, and names starting at 120 + 12 + 4 + 79 = 215. Because five rows then share identical expectations, I also compare `FileVersion()` with the byte of the case. This shows that the header really carries the version under test, which the class and the fixed size alone cannot tell within class 3.

The second gap is the field count. `firstNameAt` is given for the two fields of `IdTable`, and the same test asserts that `FieldCount()` is 2. The rule in the comment is 2n + 4 + 4n bytes plus the table-name area, but with n fixed at 2 the first part is always 16. A reader that skipped a constant 16 bytes would find both names and pass.

I close this with a second parameterised test that builds tables of 1, 3 and 20 long fields for every version. The expected start is `firstNameAt` without the 12 bytes of its two fields, plus 6 bytes per field. For version 3 with one field that gives 183 - 12 + 6 = 177, and for version 12 with twenty fields it gives 397 - 12 + 120 = 505. The constant-16 reader would start at 183 and 397 in those files, so it would read wrong names in both.

As in the existing test, I assert the builder's offset before opening the file. If the builder and the case disagree, the failure should point to the test data and not to the reader. After the open I check the count, each name, each offset in the record, and the record size. Every field is a long of 4 bytes, so field i must lie at 4 * i and the record must be 4 * count bytes long.

I considered adding a field count to `VersionCase` and multiplying the rows. That would repeat the class and fixed size in thirty rows and make the list harder to check by eye. A loop inside the test keeps one row per version, and `SCOPED_TRACE` names the count when something fails. An `ASSERT` that fails still ends the loop for that version, which is acceptable because the other versions run as separate cases.

The third gap is the short file. The present test sets `fileVersion` to 9 and cuts the file at 0, 40, 87, 100 and 119 bytes. That covers the 88-byte fixed part and the extension, but for one version only. The extension exists from class 3 on, so versions 10 to 12 need the same evidence, and versions 3 and 4 have no short-file case at all.

I turn that test into one that runs on the `VersionCase` rows, and `fixedSize` decides which lengths apply. For version 9 nothing is lost: its fixed size is 120, so all five lengths are still tried and must still answer `ecCannotReadFile`. For version 3 the fixed size is 88, so only 0, 40 and 87 remain. A version 3 file of 100 bytes holds its whole fixed part and fails for some later reason, whose code this test does not settle, so I skip that length there.

For the class itself, opening a file per byte would be a slow way to cover 256 values. `PdxVersionClass` is a free function that the header declares, so I can ask it directly. A short table holds the classes of bytes 0 to 12, and every byte above 12 must answer 0. Byte 8 must give 3, byte 11 must give 4, and byte 13 must give 0. This adds to the tests that open files, because only those show that the open really uses the class.

The fourth gap is the password word. In the `Words` list, the rows with a nonzero word at 0x5C use versions 9 and 12. I add the same kind of row for 5, 6, 7, 8, 10 and 11, each with 0xFF00FF00 at 0x25 and 1 at 0x5C, expecting `ecTableCrypted`. With the two existing rows, every version from class 3 on then has a refused table.

One more row for version 9 puts 0x00010000 at 0x5C. The header describes that word as 32 bits wide, and this value has zero in its low 16 bits. The existing 0x0A25E09A and 1 both have a nonzero low half, so a reader that looked at 16 bits would refuse them and still let this one through. I leave the upper half of the word at 0x25 alone, because its description gives no width and I do not want to pin a guess.

With more rows and more tests per row, the default case names, which are plain index numbers, become a nuisance. `pdxtest::TestName` exists to turn a description into a valid parameterised test name, so a small name function passes it the version and the cases read as `version_7` and so on. I write it as a function and not as a lambda, because the instantiation macro splits its arguments at commas and a named function stays clear of that. Names must be unique within an instantiation, and each version occurs once in the list.

The `Words` list is different, since version 9 occurs there several times and a name from the version alone would clash. There I only attach the version number to the failing expectation. The cast to `int` matters, because a `std::uint8_t` streams as a character, and version 10 would print as a line break.

Only tests change, so nothing about how tables are opened is affected. The one visible effect is on test names: the `Classes` cases are no longer numbered, and the short-file test belongs to `HeaderVersion` instead of `HeaderRead`. Anyone who filters on the old names has to adjust the filter. All expectations follow from the documented version classes, the documented header sizes or the rows already there, so I expect them to hold for the reader as it stands.

@@ -42,6 +42,11 @@
 
 class HeaderVersion : public ::testing::TestWithParam<VersionCase> {};
 
+// Names each case by its version byte, so that a failure tells the version and not an index.
+std::string VersionCaseName(const ::testing::TestParamInfo<VersionCase>& info) {
+  return pdxtest::TestName("version " + std::to_string(int(info.param.fileVersion)));
+}
+
 TEST_P(HeaderVersion, FieldAreaAndNamesWhereTheClassPutsThem) {
   const VersionCase c = GetParam();
   PdxTableSpec layout = pdxtest::IdTable({{1, 2}});
@@ -55,6 +60,8 @@
   auto cursor = pdxtest::Open(dir.file("t.db"));
   ASSERT_TRUE(cursor);
   TPdxHeader* header = cursor->PdxHeader();
+  // Several versions share one class and one layout; only the byte itself tells them apart.
+  EXPECT_EQ(int(header->FileVersion()), int(c.fileVersion));
   EXPECT_EQ(header->VersionClass(), c.versionClass);
   EXPECT_EQ(header->GetFixedHeaderSize(), c.fixedSize);
   ASSERT_EQ(header->FieldCount(), 2);
@@ -66,15 +73,48 @@
   EXPECT_EQ(pdxtest::ScanIds(cursor.get()), (std::vector<int>{1, 2}));
 }
 
+// With two fields alone, a reader that skipped a constant 16 bytes instead of 6n + 4 would pass.
+// Other field counts show that the names are looked for behind the descriptors of all fields.
+TEST_P(HeaderVersion, NamesStartSixBytesLaterForEachField) {
+  const VersionCase c = GetParam();
+  for (int count : {1, 3, 20}) {
+    SCOPED_TRACE(count);
+    PdxTableSpec layout;
+    layout.fileVersion = c.fileVersion;
+    for (int i = 0; i < count; ++i) {
+      layout.fields.push_back({pxfLong, 4, "Field" + std::to_string(i)});
+    }
+    // firstNameAt includes 12 bytes for the two fields of IdTable.
+    ASSERT_EQ(testsupport::PdxNameListOffset(layout),
+              c.firstNameAt - 12 + static_cast<std::size_t>(6 * count));
+    TempDir dir;
+    WriteFileBytes(dir.file("t.db"), testsupport::PdxBuildTable(layout));
+
+    auto cursor = pdxtest::Open(dir.file("t.db"));
+    ASSERT_TRUE(cursor);
+    TPdxHeader* header = cursor->PdxHeader();
+    ASSERT_EQ(header->FieldCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(header->FieldByIndex(i)->GetName(), "Field" + std::to_string(i));
+      EXPECT_EQ(header->FieldByIndex(i)->FieldOffset, 4 * i) << i;
+    }
+    EXPECT_EQ(cursor->GetRecordSize(), 4 * count);
+  }
+}
+
 // Names begin after 2n + 4 + 4n bytes and the table-name area (79, or 261 for byte 12).
 INSTANTIATE_TEST_SUITE_P(Classes, HeaderVersion,
                          ::testing::Values(VersionCase{3, 1, 88, 88 + 12 + 4 + 79},
                                            VersionCase{4, 2, 88, 88 + 12 + 4 + 79},
                                            VersionCase{5, 3, 120, 120 + 12 + 4 + 79},
+                                           VersionCase{6, 3, 120, 120 + 12 + 4 + 79},
+                                           VersionCase{7, 3, 120, 120 + 12 + 4 + 79},
+                                           VersionCase{8, 3, 120, 120 + 12 + 4 + 79},
                                            VersionCase{9, 3, 120, 120 + 12 + 4 + 79},
                                            VersionCase{10, 4, 120, 120 + 12 + 4 + 79},
                                            VersionCase{11, 4, 120, 120 + 12 + 4 + 79},
-                                           VersionCase{12, 5, 120, 120 + 12 + 4 + 261}));
+                                           VersionCase{12, 5, 120, 120 + 12 + 4 + 261}),
+                         VersionCaseName);
 
 TEST(HeaderVersion, UnknownVersionBytesAreRefused) {
   // The accepted bytes tested above run from 3 to 12, so 2 and 13 are the nearest values outside
@@ -90,14 +130,28 @@
   }
 }
 
-TEST(HeaderRead, ShortFixedPartOrExtensionCannotBeRead) {
+// Asks the function itself, which is cheap enough for all 256 bytes; the tests that open files
+// show that the reader goes by its answer.
+TEST(HeaderVersion, EveryVersionByteHasItsClass) {
+  // The classes of bytes 0 to 12; every later byte is unknown and has class 0.
+  const std::vector<int> classes = {0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 4, 4, 5};
+  for (std::size_t version = 0; version <= 0xFF; ++version) {
+    const int expected = version < classes.size() ? classes[version] : 0;
+    EXPECT_EQ(PdxVersionClass(static_cast<std::uint8_t>(version)), expected) << version;
+  }
+}
+
+TEST_P(HeaderVersion, ShortFixedPartOrExtensionCannotBeRead) {
+  const VersionCase c = GetParam();
   PdxTableSpec layout = pdxtest::IdTable({{1}});
-  layout.fileVersion = 9;  // has the 32-byte extension
+  layout.fileVersion = c.fileVersion;
   const auto bytes = testsupport::PdxBuildTable(layout);
   // 0, 40 and 87 end inside the 88-byte fixed part; 100 and 119 hold it whole but end inside the
   // extension, which fills bytes 88 to 119. 87 and 119 are each one byte short. The expected
   // answer is a read error, not the invalid-file code that an unknown version gets.
-  for (std::size_t length : {0, 40, 87, 100, 119}) {
+  for (int length : {0, 40, 87, 100, 119}) {
+    // Without the extension, 100 and 119 bytes hold everything this test is about.
+    if (length >= c.fixedSize) continue;
     TempDir dir;
     WriteFileBytes(dir.file("t.db"), {bytes.begin(), bytes.begin() + length});
     EXPECT_EQ(OpenCode(dir.file("t.db")), ecCannotReadFile) << length;
@@ -130,7 +184,7 @@
   WriteFileBytes(dir.file("t.db"), testsupport::PdxBuildTable(layout));
   // Any nonzero password word counts, not one special value: 1 is refused just as 0x0A25E09A is.
   // In version 9, 0xFF00FF00 at 0x25 alone still opens.
-  EXPECT_EQ(OpenCode(dir.file("t.db")), c.expected);
+  EXPECT_EQ(OpenCode(dir.file("t.db")), c.expected) << "version " << int(c.fileVersion);
 }
 
 // Class 1-2 keep the password word at 0x25; from class 3 on 0x25 holds the fixed 0xFF00FF00
@@ -141,7 +195,15 @@
                                            CryptCase{3, 1, 0, ecTableCrypted},
                                            CryptCase{9, 0xFF00FF00, 0, ecOk},
                                            CryptCase{11, 0, 0, ecOk},
+                                           CryptCase{5, 0xFF00FF00, 1, ecTableCrypted},
+                                           CryptCase{6, 0xFF00FF00, 1, ecTableCrypted},
+                                           CryptCase{7, 0xFF00FF00, 1, ecTableCrypted},
+                                           CryptCase{8, 0xFF00FF00, 1, ecTableCrypted},
                                            CryptCase{9, 0xFF00FF00, 0x0A25E09A, ecTableCrypted},
+                                           // All 32 bits count: here the low 16 are zero.
+                                           CryptCase{9, 0xFF00FF00, 0x00010000, ecTableCrypted},
+                                           CryptCase{10, 0xFF00FF00, 1, ecTableCrypted},
+                                           CryptCase{11, 0xFF00FF00, 1, ecTableCrypted},
                                            CryptCase{12, 0xFF00FF00, 1, ecTableCrypted}));
 
 TEST(HeaderFields, TypesSizesAndOffsetsFollowTheDescriptors) {
